The viewer benchmarks only measure movement towards the end of the document: a line down on its own, and a line down and a page down with the terminal frame that follows. Moving back up scrolls the text the other way and draws the new line at the opposite edge, so a slowdown there goes unnoticed. Please measure upward movement as well: a line up on its own, and a line up and a page up with their frames and the bytes counter. The downward benchmarks must keep their names and measure what they do now.

The comment at the top of the file says what is measured: a whole page, one line down, and the terminal frame for a line down, a page down and an unchanged screen. Every movement in that list goes towards the end of the document. A reader who pages back through a text uses the other half of the navigation, and no benchmark here covers it.

The two directions are not the same work. The program records a scroll with a signed line count, positive for rows moved up and negative for rows moved down, and the frame writer turns those scrolls into scrolls of the terminal. After a line up, the rows move down and the blank row appears at the top of the text area, not at the bottom. The escape bytes probably differ too, so the bytes counter is worth having for both directions and not just the time.

Passing `&Navigation::LineUp` to `KeyWithFrame` as it stands would not give a useful number. Its loop restarts only when `topLine + 44 >= lineCount`, and then it calls `Top()`. Take a document of 800 lines with `topLine` at 1: 1 + 44 is 45, which is below 800, so the restart never happens. `LineUp` on the first page probably has nothing to move, so the benchmark would time a key without effect followed by an almost empty frame, and the result would look excellent for the wrong reason.

So `KeyWithFrame` has to know which way the key goes. I add a small `KeyWay` enum with `Down` and `Up`, and each benchmark passes its own direction. The alternative is a second copy of the function for upward keys, but the setup, the frame counting and the bytes counter would be identical, and only the restart differs. Inferring the direction by comparing the member pointer with known keys would be fragile. A plain `bool` would work but reads badly at the call, whereas `KeyWay::Up` next to `&Navigation::PageUp` explains itself.

For `Down` the condition stays `topLine + 44 >= lineCount` with a return to `Top()`, so with 800 lines the restart still comes once `topLine` reaches 756. For `Up` the restart comes when `topLine <= 23`, and it calls `End()`. The text area at 25 rows is rows 2 to 24, which is 23 lines. From `topLine` 24 a move of a full 23 lines lands exactly on line 1, while from 23 it would be cut short. Restarting at 23 therefore keeps shortened page moves out of the measurement, much as the margin of 44 does at the other end.

The upward case needs no setup of its own. The viewer starts on the first page, so `topLine` is 1, the condition holds before the first timed key, and the view goes to the end of the document. That jump and the frame it causes happen between `PauseTiming` and `ResumeTiming`, and that frame's bytes are not added to the counter, just as with the existing jump to the top.

`BM_LineUp` covers the drawing without a frame. It times `LineUp` and `DrawPosition`, and then empties the scroll queue with `TakeScroll`, so that the events do not pile up over the iterations. A single line needs no page-sized margin, so it restarts only at `topLine <= 1`: from 2 the key still moves one line, and from 1 the view goes to the end first. This benchmark stays a separate function because it has no `FrameMaker`, and sharing code with the frame variants would only obscure that.

The existing benchmark names stay, so results recorded under them remain comparable; the only extra work in their loop is a comparison of the direction. The opening comment has to mention both directions, and so does the one above `KeyWithFrame`. No unit test fits here, but a run should confirm that the three upward benchmarks finish and that the bytes counter for a line up is well above that of the unchanged screen, which would show that the view really moves. That `End()` draws the last page itself, as `Top()` seems to, still has to be checked.

@@ -1,8 +1,8 @@
-// In-process cost of the page display: a whole page, and one line down (the
-// one-row scroll and the one new line), on the modelled VGA at 25 rows; and
-// the terminal frame after them as the presenter makes it (the PC's scrolls
-// and written rows taken, the frame captured and written), for a line down,
-// a page down and a screen nothing was written to.
+// In-process cost of the page display: a whole page, and one line down or up
+// (the one-row scroll and the one new line), on the modelled VGA at 25 rows;
+// and the terminal frame after them as the presenter makes it (the PC's
+// scrolls and written rows taken, the frame captured and written), for a line
+// and a page down and up, and for a screen nothing was written to.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,23 @@
 }
 BENCHMARK(BM_LineDown);
 
+void BM_LineUp(benchmark::State& state) {
+  StartedViewer started;
+  Viewer& viewer = started.viewer;
+  for (auto _ : state) {
+    if (viewer.run().view.topLine <= 1) {
+      state.PauseTiming();
+      viewer.navigation().End();
+      state.ResumeTiming();
+    }
+    viewer.navigation().LineUp();
+    viewer.display().DrawPosition();
+    while (started.pc.pc.TakeScroll()) {
+    }
+  }
+}
+BENCHMARK(BM_LineUp);
+
 // The presenter's work for one frame, without the terminal's size and the write.
 struct FrameMaker {
   TerminalPicture picture;  // what the terminal shows
@@ -92,8 +109,12 @@
 };
 
 
-// A key's drawing and its frame, from the first page to the end of the document and back to the top.
-void KeyWithFrame(benchmark::State& state, void (Navigation::*key)()) {
+// The way a key moves the view through the document.
+enum class KeyWay { Down, Up };
+
+// A key's drawing and its frame: down from the first page to the end of the document and back to the top,
+// or up from the last page to the top and back to the end.
+void KeyWithFrame(benchmark::State& state, void (Navigation::*key)(), KeyWay way) {
   StartedViewer started;
   Viewer& viewer = started.viewer;
   FrameMaker maker;
@@ -101,9 +122,14 @@
   std::size_t bytes = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    if (viewer.run().view.topLine + 44 >= viewer.run().lineCount) {
+    const auto topLine = viewer.run().view.topLine;
+    // No whole page is left that way: start over from the other end.
+    if (way == KeyWay::Down ? topLine + 44 >= viewer.run().lineCount : topLine <= 23) {
       state.PauseTiming();
-      viewer.navigation().Top();
+      if (way == KeyWay::Down)
+        viewer.navigation().Top();
+      else
+        viewer.navigation().End();
       maker.Make(started.pc.pc);
       state.ResumeTiming();
     }
@@ -115,11 +141,17 @@
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
-void BM_LineDownWithFrame(benchmark::State& state) { KeyWithFrame(state, &Navigation::LineDown); }
+void BM_LineDownWithFrame(benchmark::State& state) { KeyWithFrame(state, &Navigation::LineDown, KeyWay::Down); }
 BENCHMARK(BM_LineDownWithFrame);
 
-void BM_PageDownWithFrame(benchmark::State& state) { KeyWithFrame(state, &Navigation::PageDown); }
+void BM_LineUpWithFrame(benchmark::State& state) { KeyWithFrame(state, &Navigation::LineUp, KeyWay::Up); }
+BENCHMARK(BM_LineUpWithFrame);
+
+void BM_PageDownWithFrame(benchmark::State& state) { KeyWithFrame(state, &Navigation::PageDown, KeyWay::Down); }
 BENCHMARK(BM_PageDownWithFrame);
+
+void BM_PageUpWithFrame(benchmark::State& state) { KeyWithFrame(state, &Navigation::PageUp, KeyWay::Up); }
+BENCHMARK(BM_PageUpWithFrame);
 
 void BM_UnchangedScreenFrame(benchmark::State& state) {
   StartedViewer started;
